When the reader choice opens for a context whose serial port is recorded as a full path such as `/dev/ttyUSB0`, or as a link to a listed device, the first port in the list is preselected instead of the one in use. Confirming without noticing can then switch the context to the wrong port. The listed port which that path or link leads to should be preselected.

`PrepareChoixLecteur` sets `choix.PORT` to 0, then walks `choix.PORTS` and calls `MemeNom` on each entry and `c->PORT_ES`. That comparison ignores case but otherwise needs the same text on both sides. The port list normally holds bare names such as `ttyUSB0`, whereas `TEntreesSorties::OuvrirCom` accepts either a name under `/dev` or a full device path. The console also hands its port option to `LieLecteur`, which probably records the text as typed. A context can therefore work on a port whose recorded name never equals its list entry, and the loop silently leaves index 0.

Take sorted ports `ttyS0` and `ttyUSB0`, with `PORT_ES` equal to `/dev/ttyUSB0`. Today neither entry matches, so `choix.PORT` stays 0 and the choice shows `ttyS0`. With the new lines the direct comparison still fails, but the path is then reduced to `ttyUSB0` and `choix.PORT` becomes 1. If `PORT_ES` is `/dev/lecteur`, a link to `ttyUSB0`, the present result is again 0, and the new one is 1 because the link is followed first.

Stripping a leading `/dev/` from the text would be simpler, but it would miss links, and a stable link name is a common reason to write a path for a USB adapter. I prefer `std::filesystem::canonical`, which handles both forms. Joining the port to `/dev` with the path operator suits both kinds of name, since an absolute right-hand side replaces the left one. The result is then expressed relative to `/dev`. I do not want to rewrite `PORT_ES` here, because preparing the choice should not alter the context's port merely to select a row.

The recorded name is still compared as it stands first, so a port that matches today keeps its index, and the file system is consulted only when that comparison finds nothing. `canonical` fails when the device is absent, so I use the overload with an error code and fall back to the unresolved path: `/dev/ttyUSB0` still gives `ttyUSB0` without the device existing. A target outside `/dev` gives a relative name starting with `..`, which matches no ordinary port name. An empty `PORT_ES` resolves to `/dev` itself and gives `.`, so the first port remains the default, as it does for a name that leads to no listed port. Confirming the choice afterwards binds the listed name rather than the link, which is the same device at that moment.

A test should pin the path case with made-up ports, expecting index 1 in the example above, and the lower-case form `/dev/ttyusb0`, which must find the same entry. The link case can use a temporary link to `/dev/null` with `null` among the supplied ports, so that it needs no serial hardware. A path to an unlisted device should still give 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "cardaccess/entreessorties.h"
@@ -63,6 +65,25 @@
     return -1;
 }
 
+// Gives the name under /dev of the device `port` leads to, links followed: "/dev/ttyUSB0" and a
+// link to it both give "ttyUSB0". A device that is absent keeps the name it was given.
+std::string NomPeripherique(const std::string& port) {
+    const std::filesystem::path dev = "/dev";
+    // A full path replaces /dev here; a bare name is taken under it.
+    const std::filesystem::path chemin = dev / port;
+    std::error_code erreur;
+    const std::filesystem::path cible = std::filesystem::canonical(chemin, erreur);
+    return (erreur ? chemin : cible).lexically_relative(dev).string();
+}
+
+// Gives the position of port `nom` in the list without regard to case, or -1.
+int IndicePort(const std::vector<std::string>& ports, const std::string& nom) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (MemeNom(ports[i], nom)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int ItemLecteur(TYP_LEC lecteur) {
@@ -114,15 +135,12 @@
     choix.PORTS = DecoupeListeCom(g_sourcePorts ? g_sourcePorts() : ListeCom());
     std::sort(choix.PORTS.begin(), choix.PORTS.end(), AvantNaturel);
     if (!choix.PORTS.empty()) {
-        choix.PORT = 0;
-        // Preselects the context's current port, matched without regard to case; with no match the
-        // first port in sorted order is used.
-        for (std::size_t i = 0; i < choix.PORTS.size(); ++i) {
-            if (MemeNom(choix.PORTS[i], c->PORT_ES)) {
-                choix.PORT = static_cast<int>(i);
-                break;
-            }
-        }
+        // Preselects the context's current port, matched without regard to case: by its name as
+        // recorded, then by the device that name leads to (a full path or a link). With no match
+        // the first port in sorted order is used.
+        int port = IndicePort(choix.PORTS, c->PORT_ES);
+        if (port < 0) port = IndicePort(choix.PORTS, NomPeripherique(c->PORT_ES));
+        choix.PORT = std::max(port, 0);
     }
 
     if (!c->PCSC_LEC) c->PCSC_LEC = std::make_unique<TPCSCConnector>();
